Game::run spells out how a pass through the menus is built and also copies the player's choices into five loose variables. The staging screen collects the sector and ships again with calls of its own, and the first screen of a pass is opened by separate code from every later switch. A new choice or a changed entry rule therefore has to be made twice, and staging could show something other than what the match gets. Give each of these steps one home, so that run reads as the order of a pass. Nothing the player sees or hears may change.

Game::run carries two kinds of work at once. One is the order of a pass: build the menus, run them, tear them down, play the match. The other is the detail of each step: initialising the loading screen, showing the first progress value, creating and loading the MenuSet, loading the music track and copying five values out of the menus. The order is the part with real constraints, because the comments insist that menus and match are never in memory together, and at present it is hard to see among the details.

The choices are the clearest symptom. Five variables, level, firstShip, secondShip, firstPilot and secondPilot, are declared at the top of the loop body with placeholder values. They are assigned about twenty lines further down and then passed to playMatch. They have to be declared that early because the menus live in an inner block and the match starts after that block ends. Nothing in the code says that they belong together, although they are always written together and used together.

The second symptom is in switchScreen. When the code is SCREEN_STAGING, it asks the level menu for the level and the ship menu for both ships, and hands them to the StagingMenu. These are the same getters that run calls later for the match. The two agree today, so I see no wrong result to mend. They agree only because two separate pieces of code happen to name the same getters, and the staging screen exists to show the fight that is about to start.

The third symptom is enterMenus. It picks the splash screen or the main menu, makes it current and sets its code by hand. Making a screen current and giving it its code is exactly what switchScreen is declared to do for any screen code, together with the hand-over calls. So there are two ways to open a screen, and a rule added to one of them would be missed in the other.

I start with a small struct, MatchChoices, in the unnamed namespace, and a function readChoices that fills it from a MenuSet. Both places that need the choices then go through readChoices. run keeps a single MatchChoices variable outside the inner block, for the same lifetime reason as before. A further choice then has one struct to join and one function that reads it.

For the staging screen I add showChoices, which takes the StagingMenu and the choices and makes the same three setter calls in the same order: the level, then player 1's ship, then player 2's. switchScreen calls it with a fresh readChoices result. The pilot kinds are read there too and go unused, since StagingMenu has setters only for ships and the level. Reading them is harmless, because getPlayer1Pilot and getPlayer2Pilot are const getters that only translate a flag into a PilotKind.

Building the menus moves into loadMenus, which returns the unique_ptr to the loaded set. It takes the LoadingScreen by reference instead of owning it, because run still needs that object afterwards to show the loading picture before a match. The sequence inside stays as it is: init, showProgress with FIRST_PROGRESS, construction, load, and the music track last. The comment about loading replacing the track without starting it moves along with the call it explains.

Lifetimes deserve care here. LoadingScreen is still declared before the menus in the same block, and run still sets current to nullptr and calls menus.reset() explicitly. So the screens are destroyed first, then the loading screen at the end of the block, and only then can a match be built. The choices are plain values copied before the reset, so playMatch never touches a destroyed menu.

enterMenus becomes one call to switchScreen, with SCREEN_SPLASH on the first pass and SCREEN_MAIN_MENU afterwards. The two hand-overs in switchScreen are for ship selection and staging, so neither opening screen triggers one. What must not creep in is a write to previousState. That member keeps the code of the last switch across passes, and run relies on it still holding the start code after a match. switchScreen does not record anything in the lines I touch, and I put a comment in enterMenus to say that recording is menuTurn's job.

An obvious further step would be to let playMatch take a MatchChoices. Its declaration in the Game class takes five separate values, though, and the struct is private to this source file, so that would mean publishing the struct in the header for one private call. Storing the choices as a member of Game has the same cost, and it would also keep stale values alive between passes. Unpacking the struct at the single call is the smaller price.

Take a player who picks sector 3, ship 4 for player 1 and ship 7 for player 2, with the second seat flown by the computer. At present the staging branch calls setLevel(3), setShip(4, 1) and setShip(7, 2), and run later calls playMatch(3, 4, 7, PERSON, COMPUTER) from its own five variables. With the new code readChoices yields level 3, firstShip 4, secondShip 7, firstPilot PERSON and secondPilot COMPUTER both times. The three setter calls and the playMatch arguments are therefore the same as before.

For the opening screen, take the pass after a match, when firstPass is false. At present current becomes the main menu and its state is set to SCREEN_MAIN_MENU, which is 0. With the new code switchScreen receives 0 and does the same two things. On the first pass both versions end on the splash screen holding SCREEN_SPLASH, which is 8. When the player quits, run still reads the choices and discards them, because playMatch is called only for SCREEN_START_MATCH.

The public functions keep their signatures, so main's call to run and the tests' direct calls to enterMenus, menuTurn and switchScreen compile as they are. The struct uses PilotKind directly, so I include input/Pilot.h here instead of leaning on another header for it. The helpers sit in the unnamed namespace, so they add no names for other files to collide with.

A test should pin enterMenus on a fresh Game: getCurrent returns the splash screen, that screen's own getState is SCREEN_SPLASH, and the game's getState is unchanged by the call. A second should enter the staging code through switchScreen and check that the staging screen becomes current with its code set. Checking the pictures it shows for chosen ships would pin the hand-over itself, but that depends on the staging screen's sprite table, so its entry order still has to be checked first.

@@ -8,6 +8,7 @@
 #include "app/LoadingScreen.h"
 #include "app/Settings.h"
 #include "audio/AudioManager.h"
+#include "input/Pilot.h"
 #include "match/FrameClock.h"
 #include "match/Match.h"
 #include "menus/CreditsMenu.h"
@@ -29,6 +30,53 @@
 constexpr int PLAYER_1 = 1;
 constexpr int PLAYER_2 = 2;
 
+// What the players settled in the menus: all that a match is built from.
+struct MatchChoices {
+    int level = 0;
+    int firstShip = 0;
+    int secondShip = 0;
+    PilotKind firstPilot = PilotKind::PERSON;
+    PilotKind secondPilot = PilotKind::PERSON;
+};
+
+// The one place the choices are read from the screens; the result does not depend on the menus
+// staying alive.
+MatchChoices
+readChoices(const MenuSet& menus)
+{
+    const ShipSelectMenu& ships = menus.getShipSelectMenu();
+    MatchChoices choices;
+    choices.level = menus.getLevelSelectMenu().getLevel();
+    choices.firstShip = ships.getPlayer1Ship();
+    choices.secondShip = ships.getPlayer2Ship();
+    choices.firstPilot = ships.getPlayer1Pilot();
+    choices.secondPilot = ships.getPlayer2Pilot();
+    return choices;
+}
+
+// Puts the sector and both ships on the staging screen.
+void
+showChoices(StagingMenu& staging, const MatchChoices& choices)
+{
+    staging.setLevel(choices.level);
+    staging.setShip(choices.firstShip, PLAYER_1);
+    staging.setShip(choices.secondShip, PLAYER_2);
+}
+
+// Builds the screens of one pass behind the loading screen and puts the menu track in place. The
+// loading screen stays with the caller, who shows it again before a match.
+std::unique_ptr<MenuSet>
+loadMenus(Settings& settings, AudioManager& audio, LoadingScreen& loading)
+{
+    loading.init(settings.getScreen());
+    loading.showProgress(FIRST_PROGRESS);
+    auto menus = std::make_unique<MenuSet>();
+    menus->load(settings.getScreen(), &settings, &audio, loading);
+    // Loading only replaces the track; menuTurn starts it, and only when the music setting is on.
+    audio.music.load(MENU_MUSIC_FILE);
+    return menus;
+}
+
 } // namespace
 
 // Both codes start on the splash screen, so a first turn that leaves the splash screen's code
@@ -47,20 +95,11 @@
     // Each pass builds the menus anew, runs them until they end in quit or start the match, and
     // tears them down before a match is built, so menus and match are never in memory together.
     while (state != SCREEN_QUIT) {
-        int level = 0;
-        int firstShip = 0;
-        int secondShip = 0;
-        PilotKind firstPilot = PilotKind::PERSON;
-        PilotKind secondPilot = PilotKind::PERSON;
+        // Declared out here because the match starts after the menus' block has ended.
+        MatchChoices choices;
         {
             LoadingScreen loading;
-            loading.init(settings.getScreen());
-            loading.showProgress(FIRST_PROGRESS);
-            auto menus = std::make_unique<MenuSet>();
-            menus->load(settings.getScreen(), &settings, &audio, loading);
-            // Loading only replaces the track; menuTurn starts it, and only when the music setting
-            // is on.
-            audio.music.load(MENU_MUSIC_FILE);
+            auto menus = loadMenus(settings, audio, loading);
             enterMenus(*menus);
             runMenus(*menus);
             if (state != SCREEN_QUIT) {
@@ -68,17 +107,14 @@
             }
             // The choices are held by the menus, so they are copied out before reset destroys
             // them.
-            level = menus->getLevelSelectMenu().getLevel();
-            firstShip = menus->getShipSelectMenu().getPlayer1Ship();
-            secondShip = menus->getShipSelectMenu().getPlayer2Ship();
-            firstPilot = menus->getShipSelectMenu().getPlayer1Pilot();
-            secondPilot = menus->getShipSelectMenu().getPlayer2Pilot();
+            choices = readChoices(*menus);
             // The screens go first, then the loading screen at the end of this block.
             current = nullptr;
             menus.reset();
         }
         if (state == SCREEN_START_MATCH) {
-            playMatch(level, firstShip, secondShip, firstPilot, secondPilot);
+            playMatch(choices.level, choices.firstShip, choices.secondShip, choices.firstPilot,
+                      choices.secondPilot);
             // Without this the next pass would skip its menu loop and start another match at once.
             // previousState still holds the start code, so the first turn of that pass goes
             // through switchScreen even if the main menu keeps its code.
@@ -91,13 +127,9 @@
 void
 Game::enterMenus(MenuSet& menus)
 {
-    if (firstPass) {
-        current = &menus.getSplashMenu();
-        current->setState(SCREEN_SPLASH);
-    } else {
-        current = &menus.getMainMenu();
-        current->setState(SCREEN_MAIN_MENU);
-    }
+    // Opened the same way as every later screen. previousState is left alone: recording a switch
+    // is menuTurn's job.
+    switchScreen(menus, firstPass ? SCREEN_SPLASH : SCREEN_MAIN_MENU);
 }
 
 void
@@ -175,11 +207,8 @@
     if (code == SCREEN_SHIP_SELECT) {
         menus.getShipSelectMenu().reset();
     } else if (code == SCREEN_STAGING) {
-        StagingMenu& staging = menus.getStagingMenu();
-        const ShipSelectMenu& ships = menus.getShipSelectMenu();
-        staging.setLevel(menus.getLevelSelectMenu().getLevel());
-        staging.setShip(ships.getPlayer1Ship(), PLAYER_1);
-        staging.setShip(ships.getPlayer2Ship(), PLAYER_2);
+        // Read as run reads them for the match, so the screen announces the fight that follows.
+        showChoices(menus.getStagingMenu(), readChoices(menus));
     }
 }
 
